The writer fault tests accept any write that ends without a report as long as the object and the design are not null. They never look at what was written, so a result with missing or damaged content passes like a complete one. A harmless silent fault should be shown to give the same stored bytes as a clean write. A silently skipped copy of a step should be shown to empty exactly that one step and leave the other steps intact. After each triggered fault, the same model should still write what it wrote before, titles included.

The gap is in the branch of EachFailingCallReportsAndLeavesNothing that handles a fault the writer survives. That branch expects an empty report chain and two outputs that are not null, and nothing more. Outcome has no room for anything else: it holds triggered, the chain, and the two null flags. So the test can say that the writer handed something out, but it cannot say whether that something is the model.

This matters most for jmif_MIFObjectCopyContents. Under JTST_FAULT_NULL the call does nothing and leaves no report, and because it returns void the writer has no way to notice. The write then ends normally with one embedded object still zero-filled. That is a known limit of the writer, not a defect to repair here, but the tests should state it instead of treating the result like a complete one.

Take that operation with nth 1 and mode JTST_FAULT_NULL. Under the present lines the outcome is triggered, with an empty chain, objectNull false and designNull false, so every expectation in the branch holds. A write with no fault at all gives the same three values. Under the new lines the outcome also carries the encoded bytes, and these must differ from the clean ones, because a step has lost its type, dictionary text and contents.

The opposite case is a silent fault in a release such as jfga_CoordBlockDelete. The fault mode is documented so that a release still releases what it was given, so the written object has no reason to change. Today the branch would accept a damaged object here as readily as a correct one. With the new expectation, outcome.bytes must equal clean, and a write that dropped a vertex list after a silent release would fail.

I compare encoded bytes rather than raw object memory. An object holds pointers to its lists, texts and contents, so two correct objects never match byte for byte in memory. Encoded gives the string that jmif_ObjectEncode makes from the object and its design, which follows those pointers and includes the design as well. One vector comparison then covers every title, coefficient and vertex without a second reader in the test.

Another way would be to read the object back with ConvertFromMIFable and call IsSameAs on the two models. That is weaker for this purpose. jxfr_XFormIsSame is documented as not comparing titles, and IsSameAs probably relies on it, so a lost title could pass. It would also bring the reader into a test of the writer, and a failure could then come from either side.

The encoding has to happen inside WriteFaulted, since the PersistedPair there releases the object when the function returns. It also has to come after jtst_ClearFaults, because a fault that never triggered would otherwise stay planned while the test makes host calls of its own. I encode only when both outputs are present. For a failed write bytes therefore stays empty, and the existing null expectations keep describing that case.

The reference comes from a small helper, CleanBytes, which writes the model through Write and encodes the result. If Write fails it has already failed the test, and the helper returns an empty vector. I assert that the reference is not empty before any fault is planned; otherwise the comparisons that follow would rest on nothing. The reference is taken before the live counters are recorded, and its pair is released by then.

The same helper answers a second question: whether a fault leaves a mark on the model. After each triggered fault the loop writes the model again without a fault and expects the reference bytes. This runs for failed and for surviving writes alike, so a model damaged by an error path is caught at the call that damaged it, with the scoped trace naming the operation, the call and the mode. The check of the live counters follows it, so the extra write is covered by that as well.

Knowing that the bytes differ after a skipped copy is still coarse, because it would also hold if half the model were missing. So I add a separate test for that one fault, SkippedStepCopyEmptiesThatStepAlone. It reads each step's type, dictionary text and contents from the written object, using the offsets and element sizes that the persistence support header already provides, and it compares the steps one at a time.

The fixture has two single-step affine transforms and a chain of three steps, so a clean write must hold 5 steps. For each of the 5 copies in turn, the test expects exactly one empty step and the other four equal to the clean ones. It collects the index of each emptied step in a set and expects 5 distinct indexes at the end. This shows that every step depends on its own copy, without fixing the order in which the writer makes them.

Empty steps need some care when they are read. A skipped copy leaves null pointers with a length and size of 0, and I do not want to depend on how TextOf treats a null text. StepsOf therefore starts each StepRecord empty and fills it only when a length or the size is nonzero. The embedded object is copied out of the element with memcpy, which avoids casting a byte pointer to another type. The clean steps are also checked to be non-empty, so that an empty record can only mean a skipped copy.

I considered giving each fault row a further flag for whether a silent failure alters the result. Only jmif_MIFObjectCopyContents needs it, and a comparison with that operation inside the branch says so directly. The existing expectations stay as they are: the chain must still be empty, both outputs must still be present, and the counters must still return to their earlier values.

The writer itself needs no change for any of this. The expectations follow from the documented fault modes, from the documented layout of the embedded objects, and from the writer giving the same result for the same model. The cost is one more write and encoding per triggered fault, which is small for a model of three pieces. If the writer later learns to detect a skipped copy, both places that describe this limit will fail and ask to be revised.

@@ -1,4 +1,6 @@
 // The writer under failing host calls: each call of each operation fails in turn.
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +65,8 @@
     std::vector<ReportEntry> chain;
     bool objectNull = false;
     bool designNull = false;
+    // The stored form of what was written; empty when an output is null.
+    std::vector<unsigned char> bytes;
 };
 
 Outcome WriteFaulted(const PiecewiseXForm& model, Jtst_Operation op, int32_t nth, Jtst_FaultMode mode, bool errGiven)
@@ -77,6 +81,9 @@
     outcome.chain = ReportChain(report.Get());
     outcome.objectNull = pair.Object() == nullptr;
     outcome.designNull = pair.Design() == nullptr;
+    if (!outcome.objectNull && !outcome.designNull) {
+        outcome.bytes = Encoded(pair.Object(), pair.Design());
+    }
     return outcome;
 }
 
@@ -94,10 +101,23 @@
     return counts;
 }
 
+// The stored form of a clean write of the model; empty (and a failed test) when it fails.
+std::vector<unsigned char> CleanBytes(const PiecewiseXForm& model)
+{
+    PersistedPair pair;
+    Write(model, pair);
+    if (pair.Object() == nullptr || pair.Design() == nullptr) {
+        return {};
+    }
+    return Encoded(pair.Object(), pair.Design());
+}
+
 TEST_F(WriterFaults, EachFailingCallReportsAndLeavesNothing)
 {
     Fixture f;
     const std::map<Jtst_Operation, int> calls = CallsOfCleanWrite(f.model);
+    const std::vector<unsigned char> clean = CleanBytes(f.model);
+    ASSERT_FALSE(clean.empty());
     const LiveCounts before = LiveCounts::Now();
     for (const FaultRow& row : kRows) {
         const std::string name = jtst_OperationName(row.op);
@@ -136,7 +156,15 @@
                         EXPECT_TRUE(outcome.chain.empty());
                         EXPECT_FALSE(outcome.objectNull);
                         EXPECT_FALSE(outcome.designNull);
+                        // A silent release loses nothing; a silent copy leaves a step empty.
+                        if (row.op == JTST_jmif_MIFObjectCopyContents) {
+                            EXPECT_NE(outcome.bytes, clean);
+                        } else {
+                            EXPECT_EQ(outcome.bytes, clean);
+                        }
                     }
+                    // The model still writes what it wrote before the fault, titles included.
+                    EXPECT_EQ(CleanBytes(f.model), clean);
                     EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
                     ASSERT_LE(nth, total) << "the fault plan never ran out";
                 }
@@ -189,6 +217,77 @@
         EXPECT_EQ(LineOfFailure(f.model, op, 3), source1);
         EXPECT_EQ(LineOfFailure(f.model, op, 4), destination1);
     }
+}
+
+// One step of a written transform, as plain values; all empty when the step was never filled.
+struct StepRecord {
+    std::u16string type;
+    std::u16string dictionary;
+    std::vector<unsigned char> contents;
+
+    bool operator==(const StepRecord&) const = default;
+};
+
+// The steps of every transform in a written object, piece after piece.
+std::vector<StepRecord> StepsOf(const unsigned char* object)
+{
+    std::vector<StepRecord> records;
+    const Jmif_List xforms = ListAt(object, kXFormsAt);
+    for (int32_t piece = 0; piece < xforms.count; ++piece) {
+        const Jmif_List steps = ListAt(ElementAt(xforms, piece, kXFormElement), kStepsAt);
+        for (int32_t i = 0; i < steps.count; ++i) {
+            Jmif_MIFObject step{};
+            std::memcpy(&step, ElementAt(steps, i, kMIFObjectElement), sizeof step);
+            StepRecord record;
+            if (step.type.string.length != 0 || step.MIFDictionary.length != 0 || step.MIFObject.size != 0) {
+                record = {TextOf(step.type.string), TextOf(step.MIFDictionary), BytesOf(step.MIFObject)};
+            }
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The writer cannot see a copy that silently does nothing: the write succeeds, and the step
+// whose copy was skipped is empty while every other step is whole.
+TEST_F(WriterFaults, SkippedStepCopyEmptiesThatStepAlone)
+{
+    Fixture f;
+    PersistedPair clean;
+    Write(f.model, clean);
+    ASSERT_NE(clean.Object(), nullptr);
+    const std::vector<StepRecord> expected = StepsOf(clean.Object());
+    ASSERT_EQ(expected.size(), 5u); // one, one and three steps
+    for (const StepRecord& record : expected) {
+        EXPECT_FALSE(record == StepRecord{});
+    }
+
+    std::set<std::size_t> emptied;
+    for (int32_t nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("copy " + std::to_string(nth));
+        PersistedPair pair;
+        OwnedReport report;
+        jtst_FailCall(JTST_jmif_MIFObjectCopyContents, nth, JTST_FAULT_NULL);
+        f.model.ConvertToMIFable(pair.ObjectOut(), pair.DesignOut(), report.Location());
+        EXPECT_EQ(jtst_PendingFaults(), 0);
+        jtst_ClearFaults();
+        EXPECT_EQ(DescribeChain(report.Get()), DescribeChain(nullptr));
+        ASSERT_NE(pair.Object(), nullptr);
+        const std::vector<StepRecord> written = StepsOf(pair.Object());
+        ASSERT_EQ(written.size(), expected.size());
+        int emptyCount = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == StepRecord{}) {
+                ++emptyCount;
+                emptied.insert(i);
+            } else {
+                EXPECT_TRUE(written[i] == expected[i]) << "step " << i;
+            }
+        }
+        EXPECT_EQ(emptyCount, 1);
+    }
+    // Each step depends on a copy of its own.
+    EXPECT_EQ(emptied.size(), expected.size());
 }
 
 // The failed copy of the object: the design copy is released again and so is the object copy,
